A reader can lose an event for good. If a writer registers a new template and posts an event for it after `getEvents` has refreshed its templates but before it scans the data area, the event is found without its template and is not returned, then or later. `getEvents` should return such an event in the same call, joined with its template, without disturbing the events whose templates it already knows.

`getEvents` works from two areas that it reads at different moments. The templates are refreshed first, then `readNew` scans the data area, and after that `eventsStamp` and `eventsNext` are recorded and the joining starts. Nothing looks at the template area again between the scan and the joining. A template registered in that gap, together with its first event, therefore gives a record in `fresh` whose parent identifier matches nothing in the cache. The join probably just passes over such a record, and because the read position has already moved to the newest event, the next call does not offer it again.

Suppose the last refresh left `templatesNext` at 200. A writer then puts a template with identifier stamp {100, 5}, which moves the area's next offset to 320, and posts an event that names it. The scan finds the event. At present, `findTemplate` for its parent gives null and the caller gets no record for it. With the new check, 320 differs from 200 and the parent is missing, so the area is read, the template joins the cache, and the event is joined normally. If the next offset is still 200 and the stamp is unchanged, no further read takes place, and an event whose template really is gone is treated as it is today.

The obvious alternative is to call `getTemplates` a second time, but it flushes the cache before it reads. If the template area has started again at its first position in the meantime, that read can stop early, and events whose templates were cached a moment ago would lose them. I prefer to read into a separate set and add only the templates that `findTemplate` does not know. Reading only templates stamped later than the last refresh would be cheaper, but a template takes its identifier when it is made, not when it is put, so an older stamp can still arrive late. I leave `templatesStamp` and `templatesNext` alone, so the next refresh still sees a changed header and reads the whole area. I also ignore the result of the extra read, because the templates read before a damaged record are still useful and the scanned events should be joined either way.

`cacheTemplate` needs one adjustment. When building the indexes fails for lack of memory, the cache is searched directly, and an empty `templateIndex` is what selects that search. Adding one late template to the empty index would hide every other cached template. So when the last refresh was incomplete, the index is empty and the cache is not, the template goes into the cache alone. An empty cache with an empty index is the ordinary first-template case and is still indexed.

A test has to put the template and its event between the refresh and the scan, which probably needs a second writer thread running against repeated `getEvents` calls. It should check that every posted event comes back exactly once, oldest first, with the right template. A second case should check that an event whose parent was never registered is still left out.

@@ -143,9 +143,13 @@
   std::unique_ptr<ZVX_Record> owned(r);
   auto* t = static_cast<ZVX_EVTR*>(r);
   try {
+    // A cache whose indexes could not be made is searched itself: an index of
+    // this template alone would hide the others.
+    const bool searched = !templatesComplete && templateIndex.empty() && cache.entries() != 0;
     // The cache owns it once it is in; the indexes follow.
     cache.insert(owned.get());
     owned.release();
+    if (searched) return true;
     if (!templateIndex.contains(*r->getRecordId()))
       templateIndex.emplace(*r->getRecordId(), Indexed{t, std::make_shared<const ZVX_EVTR>(*t)});
     if (t->OK()) templatesByContent.insert(t);
@@ -227,6 +231,27 @@
   if (rc) return rc;
   eventsStamp = stamp;
   eventsNext = next;
+  // A template put after the refresh above, whose event this scan already
+  // found, is not in the cache yet: the templates the cache lacks are added to
+  // it. None leaves it, so no other event loses its template; the header of
+  // the last refresh stays, so the next one reads the whole area.
+  const _TimeStamp templatesNow = templates->getLastUpdate();
+  if (!sameStamp(templatesNow, templatesStamp) || templates->getNextOffset() != templatesNext) {
+    const bool missing = std::any_of(fresh.begin(), fresh.end(), [this](const Read& f) {
+      return !findTemplate(f.record.getParentId());
+    });
+    if (missing) {
+      ZVX_Ordered_Record_Set late;
+      // A record that is not whole ends the read; those before it still count.
+      templates->read(&late);
+      for (ZVX_Record* r : late.items()) {
+        if (r->type() == ZVX_EVTR_TYPE && !findTemplate(r->getRecordId()))
+          cacheTemplate(r);  // owns it from here
+        else
+          delete r;
+      }
+    }
+  }
   if (templateIndex.empty()) {
     // Without the index: each event's template searched for and copied.
     ZVX_EVTR* previous = nullptr;
